The heartbeat tests do not hold the three modules to the same standard. The failed-clock test tries the compiler alone. The offset test never reads the beats that Init leaves, does not check that a beat spares the slots still waiting for theirs, and looks at the stop flag only before the first beat. The stop-flag test ignores the beats. Please cover transport, compiler and provider alike, including which of them are reported as dead for every combination of old beats under the default time-out. A wrong slot or name would mislead the host about restarting the service.

The region under test holds a stop flag at payload offset 0 and three 8-byte beats at offsets 1, 9 and 17. What matters about such a layout is that the four parts are independent: a beat changes one slot, the flag changes one byte, and a verdict about one module does not depend on another. The present tests look at these parts mostly one at a time, so a write that spills into a neighbour can go unnoticed.

EachModuleBeatsAtItsOwnOffset shows this well. It lets each module beat at a different second, reads back the slot just written, and after the loop reads offsets 1 and 9 again. That proves that later beats leave earlier ones alone. It does not prove the reverse, that an early beat leaves the later slots alone, because each later slot is overwritten by its own beat before anything reads it.

Take a faulty Beat that writes the transport's time to offset 1 and also to offset 17. With the present lines the transport beats at 1700000101 and offset 1 reads correctly. The provider then beats at 1700000103 and covers the stray value at offset 17, so every check passes. If all three slots are compared after each step, the first step gives 1700000101, 1700000000, 1700000101 where 1700000101, 1700000000, 1700000000 is expected, and the test fails at the module that caused the fault.

The comparison needs a known starting point, and the same test can supply it. The fixture initialises the region with the clock at 1700000000, and a beat's age is meant to be counted from there, so all three slots should hold that value before any module beats. I compare them with it first, then keep a vector of expected beats and replace one element per step. The values that the old lines check at offsets 1, 9 and 17 are all still checked, because each full comparison includes them.

The flag byte is read once in that test, before any beat. The transport's slot starts directly after it, so a beat written one byte too early would touch the flag. Reading the byte again after the three beats costs one line and pins that boundary. The check that module 4 is refused with 1 stays as it is.

To do this in several tests I need one description of the modules. A small table, kSlots, gives the module number, the payload offset and the name used in the log. It replaces the anonymous struct inside the offset test. A fixture helper, Beats, reads the three slots in table order, and DeadWarning builds the warning text for one entry. The alternative is to repeat three reads and three literals in each test, and that repetition is probably how a test ends up covering a single module.

The warnings need a test of their own. The neighbouring test makes two modules old and lets the compiler beat again, which is one combination out of eight. I go through all eight with a bit mask over kSlots. Mask 0 leaves every module alive and must produce no warning. Mask 2 must name the compiler alone, mask 5 the transport and the provider, and mask 7 all three. IsDead must answer true exactly when the mask is not 0.

Each round of that test uses a new HeartBeat on the same folder, so nothing that one object might remember about an earlier IsDead call can affect the next round. The region's file stays the same, though, and the previous round leaves beats at 1700000301 in it. I therefore let every module beat at 1700000000 at the start of the round instead of relying on what Init does with a region that already has contents. The ages then depend on Beat and the clock alone.

The same rounds can also settle the limit for each module. HeartBeat::kDefaultTimeout is 300, and a beat whose age equals the limit still counts as alive. So at 300 seconds, with no newer beat from anyone, IsDead must be false. One second later the modules outside the mask beat again, and the others are 301 seconds old. With these two readings one second apart, an off-by-one error in the limit fails whichever module it affects.

I compare the warnings in this test as multisets. The neighbouring test already compares its two warnings as an ordered list, with the transport before the provider. Where the compiler's line falls among them still has to be checked, and it is not what this test is about, so fixing an order here would demand more than the purpose needs. A multiset still catches a missing line, an extra one, a duplicate or a wrong name. It needs the standard set header.

FailedClockMakesEveryBeatOld promises every beat in its name but tries the compiler's only. The present lines check that Beat returns 0, that offset 9 holds 0 and that IsDead is true. They would also pass if a failed clock wrote 0 into all three slots, or if the warning named the wrong module. I run the same steps for each entry of kSlots and compare the whole set of beats. For the compiler the expected beats are 1700000000, 0, 1700000000, and the single expected warning is the one that names COMPILER.

That loop stays on heartbeat_, so each round has to undo its damage. Once the clock works again the same module beats a second time, which puts 1700000000 back into its slot, and IsDead must then be false. This is more than cleanup: it pins that a module recovers from one failed reading with its next beat. Clock::fail is reset inside the round before IsDead is asked, as the present test does, and the fixture resets it for the next test in any case.

In the stop-flag test the child process writes one byte at offset 0, and the parent then checks only that the flag is seen and that a new Init clears it. I add both directions of independence. After the child's write the three beats must still be 1700000000. Then the clock moves on by 5 seconds, all three modules beat, and the flag must still be set. A service whose threads cleared the stop request by beating would probably never obey it. The following Init and its check that the flag is cleared stay unchanged, and now run after the beats.

None of this requires the heartbeat class to change. Every expected value follows from the offsets, the clock and the warning text that the tests already rely on. The cost is a few more reads of the small backing file, since Beats reads it once per slot, which is of no consequence in a test. On failure, SCOPED_TRACE shows the offset or the mask of the round, so the module at fault can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,6 +23,21 @@
 
 using ostrel::HeartBeat;
 using ostrel_test::Clock;
+
+// The beats of the region: whose it is, where it starts in the payload and the module's name in
+// the log. The stop flag is the byte before the first of them.
+struct Slot {
+  uint32_t module;
+  size_t offset;
+  const char16_t* name;
+};
+const Slot kSlots[] = {{ostrel::kTransportModule, 1, u"TRANSPORT"},
+                       {ostrel::kCompilerModule, 9, u"COMPILER"},
+                       {ostrel::kProviderModule, 17, u"PROVIDER"}};
+
+std::u16string DeadWarning(const Slot& slot) {
+  return std::u16string(u"Ostrel HeartBeat: ") + slot.name + u" is probably dead";
+}
 
 // Each test gets a region in its own temporary folder, initialised with the clock at 1700000000,
 // so a beat's age is however far a test then moves the clock. The clock is static and outlives a
@@ -48,6 +64,13 @@
         zaq::ReadLE64(reinterpret_cast<const uint8_t*>(Payload().data()) + offset));
   }
 
+  // All three beats as the region holds them now, in the order of kSlots.
+  std::vector<int64_t> Beats() {
+    std::vector<int64_t> out;
+    for (const Slot& slot : kSlots) out.push_back(BeatAt(slot.offset));
+    return out;
+  }
+
   std::vector<std::u16string> DeadWarnings(LogCapture& log) {
     std::vector<std::u16string> out;
     for (const auto& line : log.lines()) {
@@ -72,22 +95,21 @@
 
 TEST_F(HeartBeatTest, EachModuleBeatsAtItsOwnOffset) {
   EXPECT_EQ(Payload()[0], 0);
-  const struct {
-    uint32_t module;
-    size_t offset;
-  } cases[] = {{ostrel::kTransportModule, 1}, {ostrel::kCompilerModule, 9},
-               {ostrel::kProviderModule, 17}};
-  int64_t step = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+  // Init counts as the first beat of every module.
+  std::vector<int64_t> expected(std::size(kSlots), 1700000000);
+  EXPECT_EQ(Beats(), expected);
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].offset);
     // A different second for each module, 1700000101 to 1700000103, shows up a beat written to the
-    // wrong slot; the reads after the loop check that later beats left the earlier ones alone.
-    Clock::seconds = 1700000100 + (++step);
-    ASSERT_EQ(heartbeat_.Beat(c.module), 0u);
-    EXPECT_EQ(BeatAt(c.offset), Clock::seconds);
-  }
-  EXPECT_EQ(BeatAt(1), 1700000101);
-  EXPECT_EQ(BeatAt(9), 1700000102);
+    // wrong slot. All three slots are compared each time, so a stray write is seen before the
+    // slot's own beat covers it.
+    Clock::seconds = 1700000101 + static_cast<int64_t>(i);
+    ASSERT_EQ(heartbeat_.Beat(kSlots[i].module), 0u);
+    expected[i] = Clock::seconds;
+    EXPECT_EQ(Beats(), expected);
+  }
+  // The first slot starts right after the stop flag, which no beat may touch.
+  EXPECT_EQ(Payload()[0], 0);
   EXPECT_EQ(heartbeat_.Beat(4), 1u);
 }
 
@@ -128,6 +150,36 @@
   }
 }
 
+TEST_F(HeartBeatTest, ExactlyTheOldModulesAreReported) {
+  // Bit i of the mask leaves kSlots[i] old, from no module at 0 to all three at 7.
+  for (uint32_t mask = 0; mask < (1u << std::size(kSlots)); ++mask) {
+    SCOPED_TRACE(mask);
+    HeartBeat heartbeat(ZAQDefaultAllocator(), folder_.c_str(), &Clock::Now);
+    Clock::seconds = 1700000000;
+    ASSERT_EQ(heartbeat.Init(nullptr), 0u);
+    // The region still exists from the round before, so every module beats at the start time.
+    for (const Slot& slot : kSlots) ASSERT_EQ(heartbeat.Beat(slot.module), 0u);
+    // At exactly the default time-out all of them are alive; one second later only those that
+    // beat again are.
+    Clock::seconds += 300;
+    EXPECT_FALSE(heartbeat.IsDead());
+    Clock::seconds += 1;
+    std::multiset<std::u16string> expected;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+      if ((mask & (1u << i)) != 0) {
+        expected.insert(DeadWarning(kSlots[i]));
+      } else {
+        ASSERT_EQ(heartbeat.Beat(kSlots[i].module), 0u);
+      }
+    }
+    LogCapture log(ZAQ_LOG_WARNING);
+    EXPECT_EQ(heartbeat.IsDead(), mask != 0);
+    // Which modules are named matters here, not the order of the lines.
+    const std::vector<std::u16string> warnings = DeadWarnings(log);
+    EXPECT_EQ(std::multiset<std::u16string>(warnings.begin(), warnings.end()), expected);
+  }
+}
+
 TEST_F(HeartBeatTest, TwoOldModulesWarnInTheSameCall) {
   // 400 seconds exceeds the default of 300. The compiler beats again, leaving two old modules, and
   // one IsDead call must report both rather than end at the first.
@@ -141,13 +193,23 @@
 }
 
 TEST_F(HeartBeatTest, FailedClockMakesEveryBeatOld) {
-  // Beat still returns 0 when the clock fails, but stores 0 as the time. Once the clock works
-  // again, that beat is 1700000000 seconds old.
-  Clock::fail = true;
-  EXPECT_EQ(heartbeat_.Beat(ostrel::kCompilerModule), 0u);
-  EXPECT_EQ(BeatAt(9), 0);
-  Clock::fail = false;
-  EXPECT_TRUE(heartbeat_.IsDead());
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].offset);
+    // Beat still returns 0 when the clock fails, but stores 0 as the time. Once the clock works
+    // again, that beat is 1700000000 seconds old, while the other two are as fresh as before.
+    Clock::fail = true;
+    EXPECT_EQ(heartbeat_.Beat(kSlots[i].module), 0u);
+    Clock::fail = false;
+    std::vector<int64_t> expected(std::size(kSlots), 1700000000);
+    expected[i] = 0;
+    EXPECT_EQ(Beats(), expected);
+    LogCapture log(ZAQ_LOG_WARNING);
+    EXPECT_TRUE(heartbeat_.IsDead());
+    EXPECT_EQ(DeadWarnings(log), std::vector<std::u16string>{DeadWarning(kSlots[i])});
+    // The module's next beat makes up for the failed one.
+    ASSERT_EQ(heartbeat_.Beat(kSlots[i].module), 0u);
+    EXPECT_FALSE(heartbeat_.IsDead());
+  }
 }
 
 TEST_F(HeartBeatTest, StopFlagSetByAnotherProcessIsSeen) {
@@ -173,6 +235,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(heartbeat_.IsStopFlagSet());
+  // The flag and the beats leave each other alone: the child's write changed no beat, and the
+  // threads may go on beating without losing the request to stop.
+  EXPECT_EQ(Beats(), std::vector<int64_t>(std::size(kSlots), 1700000000));
+  Clock::seconds += 5;
+  for (const Slot& slot : kSlots) ASSERT_EQ(heartbeat_.Beat(slot.module), 0u);
+  EXPECT_TRUE(heartbeat_.IsStopFlagSet());
   // A new start clears it.
   ASSERT_EQ(heartbeat_.Init(nullptr), 0u);
   EXPECT_FALSE(heartbeat_.IsStopFlagSet());
